The tangram play tests judge a refused piece too loosely. After a piece is let go where it does not fit, they look at its placed flag, its first element's position and the tooltip. A piece that came back turned differently, or that left some board elements marked as covered, could still pass. The tests should confirm that a refused piece lies exactly as it was taken, that the other pieces have not changed, and that the board's coverage is the same as before. They should also confirm that the refused piece can still be laid on its own place.

Both tests promise more than they check. The comment on the second test says that nothing lies over anything else after a refusal and that the board keeps no hidden hole. The lines that follow a refused drag compare only First(piece), the position of element 0, with the value read before the drag. Beside that they read the placed flag and the tooltip, and the second test also asks LiesInTheWay.

The first gap is rotation. A piece has a current step as well as a position, and the game remembers both when a piece is taken up, since HOMMinigameTangram has GetTakenStep next to GetTakenFrom. The present checks never read the step after a refusal. A piece put back with its first element in the right spot but at another step would satisfy the position checks, even though its other elements could lie elsewhere.

Suppose the last piece is taken at step 1 with its first element at (0.80, 0.40), and a faulty restore leaves it at step 2 with that element still at (0.80, 0.40). Under the present lines both EXPECT_NEAR checks see a difference of 0 and pass, and placed is false as expected. Under the new lines the comparison of steps sees 2 against 1 and fails, and any other element that has moved by more than 1e-4 fails as well and names its index.

The second gap is the board. Each outline element keeps a coveredBy pointer to the piece element lying on it, and TrySnapPiece is documented to leave nothing covered when one element does not fit. The first test only asks IsBoardComplete after the refusal. That is false as long as a single board element is free, so it cannot tell a clean refusal from a partial leftover.

With three pieces laid down, nine board elements are covered. If the refused last piece left two of its elements registered, eleven would be covered and IsBoardComplete would still answer false, so the present check passes. The new comparison sets the coveredBy pointers read before the drag against those read after it. Two entries that were null are now set, so it fails, and the count of 11 against 9 fails too.

The second test is weaker still on this point, because after its loop it checks only that pieces[0] is still placed. That flag belongs to the piece and says nothing about whether the outline elements under it still point to it. If a piece dropped over pieces[0] took over one of those pointers, the flag could stay true while the board's own record was wrong. Comparing the pointers one by one catches that, where a bare count would not, because the number of covered elements would be unchanged.

I therefore want one description of how a piece lies: its step, its placed flag and the positions of all its elements. I take it for every piece before the drag and compare it afterwards. Including the other pieces costs almost nothing, and it covers the case where the refused drag disturbs the piece it was dropped on. The tolerance stays at 1e-4, the value the first-element checks already use, because a restored position may differ slightly in floating point.

The same sequence of reading, dragging and comparing is needed in both tests, so it belongs in the fixture next to Drag. I considered adding a step check and a few more EXPECT_NEAR lines in each test instead. That would duplicate the element loop and the board reading, and the two refusal cases could drift apart again. A shared helper keeps the definition of a refusal in one place, including the word the player is given.

Another option is to rely on the game's own GetTakenFrom and GetTakenStep for the expected values. I prefer to read the state before the pointer goes down. If the game recorded the wrong state when the piece was taken up, comparing against that record would agree with the mistake. Values read independently do not have this problem.

The explicit EXPECT_FALSE on placed stays at both call sites. The helper compares the flag with its earlier value, which alone would accept a piece that was wrongly marked as placed before the drag began. The LiesInTheWay check also stays, since it asks a different question from whether the piece came back. The helper copies the list of pieces before dragging, so its loop does not depend on what the game does with its own vector meanwhile.

For the coverage to mean something, I also pin it where pieces are accepted. In the first test each laid piece should bring the count up by three, so the loop expects 3, 6 and 9. In the second test the count is 3 once pieces[0] is down. Without these checks, a board that never registered anything would compare equal before and after a refusal, and the new comparison would prove little on its own.

The second test can also show the consequence a player would notice. After the two refusals I drag the same piece to its own place and expect it to be accepted, with six board elements covered. The first test already lays pieces[1] beside pieces[0] in the same way, so this asks for nothing new from the game. It shows that the refusals left the piece's own place usable.

One thing I leave as it is: the tooltip check inside the loop still relies on the 300 frames of waiting, which the comment there says is long enough for the last line to go. Asserting that the tooltip has cleared would depend on what Tooltip returns once the line is hidden, and that still has to be checked. The opening comment should mention the step and the board's coverage, since both become part of what these tests hold the game to.

@@ -1,11 +1,14 @@
 // The van's tangram (lp32) as a player meets it: the parcel clicked in the van, the four pieces found
 // wherever the scattering left them and turned however it turned them (it uses rand, so the test reads
 // both), each turned upright by clicks and dragged onto its place on the board; a piece turned wrong, or let
-// go over another or across the board's cells, goes back where it was taken and says why; no piece is
-// scattered under a bar; the parcel's keyword is set when the puzzle closes.
+// go over another or across the board's cells, goes back where it was taken, turned as it was, covers none
+// of the board and says why; no piece is scattered under a bar; the parcel's keyword is set when the puzzle
+// closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/morv_minigame_hints.h"
 #include "hom/data/hom_game_rms.h"
@@ -56,6 +59,62 @@
         harness->Button(0, false);
         harness->Frames(3);
     }
+    // How a piece lies: its step, whether it is on the board, and where each of its elements is.
+    struct Pose {
+        int step = 0;
+        bool placed = false;
+        std::vector<math::Vec2> elements;
+    };
+    static Pose PoseOf(const HOMTangramPiece* piece) {
+        Pose pose;
+        pose.step = piece->GetCurrentStep();
+        pose.placed = piece->placed;
+        for (const auto& element : piece->GetElements()) {
+            pose.elements.push_back(element->position);
+        }
+        return pose;
+    }
+    static void ExpectPose(const HOMTangramPiece* piece, const Pose& pose) {
+        SCOPED_TRACE(piece->name);
+        EXPECT_EQ(piece->GetCurrentStep(), pose.step);
+        EXPECT_EQ(piece->placed, pose.placed);
+        const auto& elements = piece->GetElements();
+        ASSERT_EQ(elements.size(), pose.elements.size());
+        for (size_t i = 0; i < elements.size(); ++i) {
+            EXPECT_NEAR(elements[i]->position.x, pose.elements[i].x, 1e-4f) << "element " << i;
+            EXPECT_NEAR(elements[i]->position.y, pose.elements[i].y, 1e-4f) << "element " << i;
+        }
+    }
+    // The piece element lying on each board element, null where the board is free.
+    static std::vector<const hom::HOMTangramElement*> Cover(const hom::HOMMinigameTangram* tangram) {
+        const hom::HOMTangramOutline* board = tangram->GetBoard();
+        std::vector<const hom::HOMTangramElement*> cover;
+        for (int i = 0; i < board->GetElementCount(); ++i) {
+            cover.push_back(board->GetOutlineElement(i)->coveredBy);
+        }
+        return cover;
+    }
+    static int CoveredCount(const hom::HOMMinigameTangram* tangram) {
+        const std::vector<const hom::HOMTangramElement*> cover = Cover(tangram);
+        return int(cover.size()) - int(std::count(cover.begin(), cover.end(), nullptr));
+    }
+    // Let go on the target the piece is refused with a word: it and the other pieces lie as they did before,
+    // and the board is covered by the same elements.
+    void ExpectRefused(const hom::HOMMinigameTangram* tangram, const HOMTangramPiece* piece,
+                       const math::Vec2& target) {
+        const std::vector<HOMTangramPiece*> pieces = tangram->GetPieces();
+        std::vector<Pose> poses;
+        for (const HOMTangramPiece* each : pieces) {
+            poses.push_back(PoseOf(each));
+        }
+        const std::vector<const hom::HOMTangramElement*> cover = Cover(tangram);
+        Drag(piece, target);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            ExpectPose(pieces[i], poses[i]);
+        }
+        EXPECT_EQ(Cover(tangram), cover);
+        EXPECT_EQ(Tooltip(), MORVMinigameTangram::kNoFitText);
+    }
 };
 
 TEST_F(TangramPlay, TheFourPiecesAreTurnedUprightByClicksAndDraggedOntoTheBoard) {
@@ -82,6 +141,7 @@
         TurnUpright(pieces[i]);
         Drag(pieces[i], Place(pieces[i]));
         EXPECT_TRUE(pieces[i]->placed) << pieces[i]->name;
+        EXPECT_EQ(CoveredCount(tangram), int(i + 1) * 3) << pieces[i]->name;
     }
     EXPECT_FALSE(tangram->IsBoardComplete());
     // The last one turned a quarter off is refused at its place and goes back where it was taken, with a
@@ -90,12 +150,9 @@
     if (last->GetCurrentStep() == 0) {
         Turn(last);
     }
-    const math::Vec2 taken = First(last);
-    Drag(last, Place(last));
+    ExpectRefused(tangram, last, Place(last));
     EXPECT_FALSE(last->placed);
-    EXPECT_NEAR(First(last).x, taken.x, 1e-4f);
-    EXPECT_NEAR(First(last).y, taken.y, 1e-4f);
-    EXPECT_EQ(Tooltip(), MORVMinigameTangram::kNoFitText);
+    EXPECT_EQ(CoveredCount(tangram), 9);
     EXPECT_FALSE(tangram->IsBoardComplete());
     // Taken away from the board, turned upright and laid down again: the board is covered.
     Drag(last, math::Vec2(0.16f, 0.5f));
@@ -116,6 +173,7 @@
     TurnUpright(pieces[0]);
     Drag(pieces[0], Place(pieces[0]));
     ASSERT_TRUE(pieces[0]->placed);
+    EXPECT_EQ(CoveredCount(tangram), 3);
     HOMTangramPiece* moving = pieces[1];
     TurnUpright(moving);
     const float cell = pieces[0]->GetElement(1)->position.x - pieces[0]->GetElement(0)->position.x;
@@ -126,15 +184,15 @@
                                     bottomLeft - math::Vec2(cell * 0.7f, 0.0f)}) {
         SCOPED_TRACE(testing::Message() << "let go at " << target.x << ", " << target.y);
         harness->Frames(300); // the last line has gone
-        const math::Vec2 taken = First(moving);
-        Drag(moving, target);
+        ExpectRefused(tangram, moving, target);
         EXPECT_FALSE(moving->placed);
-        EXPECT_NEAR(First(moving).x, taken.x, 1e-4f);
-        EXPECT_NEAR(First(moving).y, taken.y, 1e-4f);
         EXPECT_FALSE(tangram->LiesInTheWay(*moving));
-        EXPECT_EQ(Tooltip(), MORVMinigameTangram::kNoFitText);
     }
     EXPECT_TRUE(pieces[0]->placed);
+    // The refusals left its own place free: laid there, the piece covers three board elements more.
+    Drag(moving, Place(moving));
+    EXPECT_TRUE(moving->placed);
+    EXPECT_EQ(CoveredCount(tangram), 6);
 }
 
 } // namespace
